When CreateSharedFonts or FinishPreparingSharedFonts is called while the fonts are still being prepared, the calling thread sits idle until the worker has gone through the whole recipe table. The calling thread should make the fonts the worker has not begun, so that start-up gets shorter. Two related wastes should go too. One font whose making throws must not cost the others that were prepared. PrepareSharedFonts should prepare exactly the fonts that are still missing, instead of judging by one global. The resulting fonts, and the rule that only CreateSharedFonts sets the globals, must stay the same.

PrepareSharedFonts starts one std::async job that walks RECIPES from start to end and returns a std::vector<CFont>. Besides its mutex, the only thing the record keeps is the future of that vector. Nothing can be learned about a single font until the whole vector exists, so the table is the smallest unit the two threads can exchange.

That is the cause of the idle time. TakePrepared moves the future out and calls fonts.get(), which blocks until the last recipe is made. FinishPreparingSharedFonts blocks in the same way on preparation.fonts.wait(). In both cases the calling thread could be making fonts itself, but it has no way to know which recipes the worker has already begun.

Take a caller that arrives while the worker is on its fifth font, index 4. The header speaks of seventeen shared fonts, so indexes 5 to 16 are still untouched. At present the worker makes all twelve of them while the caller waits. If both threads drew from the same supply, the caller would start on index 5 at once, and the twelve would be divided according to how fast each thread gets through them.

The supply can be very simple. I want a batch, which is a vector of entries that each hold a pointer to their recipe and room for the font, plus one atomic counter, next. A thread takes an entry by incrementing the counter, and the value it gets back is its index. Two threads can never receive the same index, so each entry is written by one thread only. A flag per entry would also work, but the counter says the same with less state, and both threads can run the same function, MakeRemaining.

I also consider giving each font its own future. The caller could then assign early fonts sooner, but CreateSharedFonts has to set all of them before it returns, so the total wait would hardly change. Telling the worker to stop and making the rest on the caller gains nothing either, because only one thread would be working at a time. Sharing the remaining recipes is the option that shortens the wait.

The caller still has to join the worker after its own MakeRemaining returns. By then the counter is past the end, so the worker has at most the font it is busy with, or its thread has yet to start and will find nothing to do. Completion of the future also makes the worker's writes visible to the caller, so the entries need no lock. The read of batch->fonts has to come after worker.get(), and TakePrepared returns the batch only at that point.

Failure handling becomes finer with the same structure. Suppose Make throws a std::exception at index 9. Today the exception ends the job, get() rethrows it, TakePrepared returns an empty vector, and CreateSharedFonts makes every missing font again, including the nine that were finished. If MakeRemaining catches the exception around a single entry, that entry just stays without a handle and the loop goes on. CreateSharedFonts then makes that one font itself.

This leaves the error that a caller of CreateSharedFonts sees unchanged. A std::exception caught during the shared phase is not reported there, but the last loop tries Make again without a catch, so a failure that persists still propagates. I use worker.get() rather than wait() in TakePrepared because the present code lets an exception outside the std::exception family through, and I see no reason to start hiding it.

The early return in PrepareSharedFonts needs attention as well. It looks only at g_FontTahoma13BoldUnderline. If that global has a handle and others do not, nothing is prepared. If that global alone is missing, the worker makes the whole table, and once the caller helps, some of that useless work would land on the calling thread. Collecting the recipes whose shared font has no handle settles both cases, and an empty collection means there is nothing to start.

That collection has to happen on the thread that calls PrepareSharedFonts, before the job starts. The worker must not read the globals, because CreateSharedFonts may be assigning them from another thread. Inside the job only recipe data and the batch are touched, so the rule that the shared fonts are set on the asking thread holds. I keep the check for a pending job ahead of the collection, so a repeated call still does nothing.

Ownership needs some care. An atomic member makes the batch impossible to move, and both the record and the job need it, so a std::shared_ptr fits. The lambda captures its own copy, which keeps the entries alive for the worker even if the caller unwinds early. The record gets the batch only after std::async succeeds, so when no thread can be started the record stays empty and CreateSharedFonts makes the fonts as it does now.

With a pointer to its recipe in each entry, matching by index goes away. CreateSharedFonts can first hand the batch's fonts to globals that have no handle, then walk RECIPES and make whatever is still missing. A global that gained a handle in the meantime keeps it, because the check is done at the time of assignment. The comment above the table and the one at the top of the source describe the old pairing and the old future, so both have to be rewritten.

The one new demand on other code is that Make can now run on two threads at once. Today the worker already makes fonts beside whatever the calling thread is doing, so the font code is probably prepared for a second thread. Whether CreatePointFont and CreateFont keep unguarded shared state of their own still has to be checked before this goes in. FinishPreparingSharedFonts keeps the record's lock while it helps, just as it keeps it while waiting today, and MakeRemaining never takes that lock, so there is no risk of deadlock there.

Tests should pin down the results rather than the timing. After PrepareSharedFonts and FinishPreparingSharedFonts the globals should still have no handles, and after CreateSharedFonts each should have one, with the same LOGFONT values as fonts made without any preparation. Calling CreateSharedFonts straight after PrepareSharedFonts exercises the shared phase. Another useful case deletes one global that is not the last in the table, prepares and creates again, and checks that this font is back while the others keep their handles.

@@ -1,15 +1,18 @@
 /*
- * Creates the shared fonts from one recipe table, either on the calling thread or ahead of time on
- * a worker. PrepareSharedFonts starts an asynchronous job that builds a vector of fonts in table
- * order. CreateSharedFonts takes that vector, waiting if it must, and assigns each global that has
- * no handle yet, making any missing entry itself. One lazily built preparation record, guarded by
- * its mutex, holds the pending future.
+ * Creates the shared fonts from one recipe table, either on the calling thread alone or together
+ * with a worker. PrepareSharedFonts gathers the recipes whose global has no handle into a batch and
+ * starts an asynchronous job on it. CreateSharedFonts takes the batch, makes what the job has not
+ * begun, waits for the job and assigns each global that has no handle yet, making any missing font
+ * itself. One lazily built preparation record, guarded by its mutex, holds the pending batch and
+ * the job's future.
  */
 #include "framework/CSharedFonts.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -47,8 +50,8 @@
     const char* face;
 };
 
-// The prepared vector is matched to the globals by index, so entry i of the job's result goes to
-// RECIPES[i].shared; reordering here keeps that pairing.
+// A prepared font keeps a pointer to its recipe, whose shared member says which global it goes to;
+// the order here decides only which font is made first.
 const CFontRecipe RECIPES[] = {
     {&g_FontArial85, true, 85, 0, false, false, "Arial"},
     {&g_FontArial85Bold, true, 85, 0, false, false, "Arial Bold"},
@@ -83,17 +86,48 @@
     return font;
 }
 
-// Fonts made on a thread of their own hold nothing but what they made: the
-// shared fonts themselves are set on the thread that asks for them.
+// One font of a batch; it has no handle until it is made, or when its
+// making failed.
+struct CBatchFont {
+    const CFontRecipe* recipe;
+    CFont font;
+};
+
+// Fonts the worker and the thread that asks for them make together. The
+// batch holds nothing but what they made: the shared fonts themselves are
+// set on the thread that asks for them.
+struct CFontBatch {
+    std::vector<CBatchFont> fonts;
+    // The first entry nobody has begun. Taking an entry advances it, so each entry is written by
+    // one thread only.
+    std::atomic<std::size_t> next{0};
+};
+
+// Makes the fonts of the batch that nobody has begun; run by the worker and
+// by a thread that would otherwise wait for it.
+void MakeRemaining(CFontBatch& batch)
+{
+    for (std::size_t i = batch.next++; i < batch.fonts.size(); i = batch.next++) {
+        CBatchFont& entry = batch.fonts[i];
+        try {
+            entry.font = Make(*entry.recipe);
+        } catch (const std::exception&) {
+            // Left without a handle: CreateSharedFonts makes this one, and the others are kept.
+        }
+    }
+}
+
+// The batch and the worker's future are set and taken together.
 struct CPreparation {
     std::mutex lock;
-    std::future<std::vector<CFont>> fonts;
+    std::shared_ptr<CFontBatch> batch;
+    std::future<void> worker;
 
     // Keeps the record from going away while the worker still runs.
     ~CPreparation()
     {
-        if (fonts.valid())
-            fonts.wait();
+        if (worker.valid())
+            worker.wait();
     }
 };
 
@@ -103,49 +137,49 @@
     return preparation;
 }
 
-// The fonts prepared beside the caller, once they are made; empty when none
-// were prepared or their making failed.
-std::vector<CFont> TakePrepared()
+// The batch prepared beside the caller, finished with the caller's help;
+// null when none was prepared.
+std::shared_ptr<CFontBatch> TakePrepared()
 {
     CPreparation& preparation = Preparation();
-    std::future<std::vector<CFont>> fonts;
+    std::shared_ptr<CFontBatch> batch;
+    std::future<void> worker;
     {
         const std::lock_guard<std::mutex> guard(preparation.lock);
-        // Moving the future out under the lock empties the record, so only one caller gets the
-        // fonts; get() runs after the lock is released, so other callers are not held while this
-        // one waits.
-        fonts = std::move(preparation.fonts);
-    }
-    if (!fonts.valid())
-        return {};
-    try {
-        return fonts.get();
-    } catch (const std::exception&) {
-        // get() rethrows what the job threw, and the empty result sends every font to Make.
-        return {}; // made here instead
-    }
+        // Moving both out under the lock empties the record, so only one caller gets the fonts;
+        // the rest runs after the lock is released, so other callers are not held meanwhile.
+        batch = std::move(preparation.batch);
+        worker = std::move(preparation.worker);
+    }
+    if (!worker.valid())
+        return nullptr;
+    MakeRemaining(*batch);
+    // The worker has at most the font it is making left; its entries are safe to read after this.
+    worker.get();
+    return batch;
 }
 
 } // namespace
 
 void PrepareSharedFonts()
 {
-    // The last recipe's global having a handle shows that creation has already run.
-    if (g_FontTahoma13BoldUnderline.GetSafeHandle())
-        return; // created already
     CPreparation& preparation = Preparation();
     const std::lock_guard<std::mutex> guard(preparation.lock);
     // A job already pending is not started twice.
-    if (preparation.fonts.valid())
+    if (preparation.worker.valid())
         return;
+    // The globals are looked at here, on the calling thread; the worker never touches them.
+    auto batch = std::make_shared<CFontBatch>();
+    batch->fonts.reserve(std::size(RECIPES));
+    for (const CFontRecipe& recipe : RECIPES) {
+        if (!recipe.shared->GetSafeHandle())
+            batch->fonts.push_back({&recipe, CFont()});
+    }
+    if (batch->fonts.empty())
+        return; // created already
     try {
-        preparation.fonts = std::async(std::launch::async, [] {
-            std::vector<CFont> made;
-            made.reserve(std::size(RECIPES));
-            for (const CFontRecipe& recipe : RECIPES)
-                made.push_back(Make(recipe));
-            return made;
-        });
+        preparation.worker = std::async(std::launch::async, [batch] { MakeRemaining(*batch); });
+        preparation.batch = std::move(batch);
     } catch (const std::system_error&) {
         // No thread to spare: CreateSharedFonts makes them.
     }
@@ -155,20 +189,25 @@
 {
     CPreparation& preparation = Preparation();
     const std::lock_guard<std::mutex> guard(preparation.lock);
-    // Holding the lock while waiting keeps TakePrepared from taking the future meanwhile.
-    if (preparation.fonts.valid())
-        preparation.fonts.wait();
+    // Holding the lock while helping and waiting keeps TakePrepared from taking the batch meanwhile.
+    if (preparation.worker.valid()) {
+        MakeRemaining(*preparation.batch);
+        preparation.worker.wait();
+    }
 }
 
 void CreateSharedFonts()
 {
-    const std::vector<CFont> prepared = TakePrepared();
-    for (std::size_t i = 0; i < std::size(RECIPES); ++i) {
-        CFont& shared = *RECIPES[i].shared;
-        if (shared.GetSafeHandle())
-            continue;
-        // A prepared font without a handle, or a vector shorter than the table (empty when nothing
-        // was prepared), falls back to Make here.
-        shared = i < prepared.size() && prepared[i].GetSafeHandle() ? prepared[i] : Make(RECIPES[i]);
-    }
-}
+    if (const std::shared_ptr<CFontBatch> batch = TakePrepared()) {
+        for (const CBatchFont& entry : batch->fonts) {
+            CFont& shared = *entry.recipe->shared;
+            if (!shared.GetSafeHandle())
+                shared = entry.font;
+        }
+    }
+    // What has no handle by now was not prepared, or its making failed.
+    for (const CFontRecipe& recipe : RECIPES) {
+        if (!recipe.shared->GetSafeHandle())
+            *recipe.shared = Make(recipe);
+    }
+}
